The tests for reading a pasted complex cell cover plain decimals with an i or j unit, but not the richer forms that the header of ReadComplexCell also promises. Fractions, SymPy's "2*I" spelling and polar entries such as "10∠30°" have no check. The exact values handed back beside the doubles, KeepExactParts and HasNegativeMagnitude are untested too, so a regression there would pass unnoticed. Please cover these, including refusal of a zero denominator and of a negative polar magnitude. The existing checks should stay as they are.

The file's opening comment describes two things: a table of cell texts run through ReadComplexCell, and one full-width text that is folded first. That matches an older and narrower idea of a cell. The header of ReadComplexCell promises more: fractions, SymPy's unit after a "*" and before a denominator, polar entries, and an optional ExactParts output for parts that a double does not hold. KeepExactParts and HasNegativeMagnitude are declared beside it. None of these has a check here, and that is the gap I want to close.

The gap matters because these forms fail quietly. If "1/3 + 2*I/3" lost its trailing denominator, the imaginary part would become 2 instead of 2/3, and a user would simply compute with a wrong number. If the exact value of 1/3 were dropped, the double would still look right, so nothing that compares doubles could notice it. The loop calls ReadComplexCell(c.text) without the second argument, which means the exact output is never even requested there.

Fractions and the SymPy spelling fit the existing table, because each text still has one value that can be written down to the bit. The header of ReadNumber says that a fraction's double is the one nearest to the exact quotient. An IEEE division of two small integers is rounded to nearest as well, so 1.0 / 3 and -2.0 / 7 are the right expectations under SameBits. For "-I/2" I expect a real part of +0 and an imaginary part of -0.5. The sign belongs to the imaginary part alone, and the bitwise comparison pins that down.

The refusals also belong in the table. A fraction's denominator must not be zero, and each part of a cell reads the way ReadNumber reads a box, so "1/0" and "1+2/0i" must give nullopt. The second text matters because its real part is perfectly good, and the cell must still be refused as a whole. "-10∠30°" goes there too, since the header names it as refused by ReadComplexCell.

Exact values need their own case type. CellCase holds a text and an optional Complex, and extending it with two more optionals would burden every plain row with fields it does not use. A separate struct with the text and the two expected parts keeps the first table readable. An empty part in it means that the double already holds the value, which is a real expectation and not a skipped check. Each case starts from a fresh ExactParts, so a result cannot leak from one text to the next.

Take "1/3-2/7i" as an example. At present nothing states what it gives. With the new cases the value must be 1.0 / 3 and -2.0 / 7 bit for bit, the exact real part must be numerator "1" over denominator "3", and the exact imaginary part must be negative with "2" over "7". The text "1e-400" shows the other side. Its present row only expects Complex{0, 0}, so the typed magnitude is lost from the check. The new case requires an exact real part with numerator "1", denominator "1" and exponent -400, and no exact imaginary part.

Two more texts mark the border between exact and plain. The decimal 0.12345678901234567891 has twenty digits after the point, more than the shortest decimal of any double needs, so its exact value must be kept with exponent -20. I put it in the imaginary part behind a minus sign, so that the sign and the choice of part are checked as well. In "0.1-2i" neither part may have an exact value. The double for 0.1 is not exactly one tenth, but its shortest decimal is the number as typed, and that is the documented criterion.

Polar entries should not go through SameBits. Their parts come from a sine and a cosine, and the last bits probably depend on the maths library and on how the angle is converted. For "10∠30°" and its bracketed form I therefore expect 5·√3 and 5 within 1e-12, which is tight enough to catch a swapped part or an angle taken as radians. The opening comment says that values are compared by their bits, so it has to name this exception. I leave numeric expectations for a bare angle out, because the header does not state its unit in words.

HasNegativeMagnitude needs both answers. "-10∠30°" must give true. "10∠30°" and "10∠-45.5" must give false, and the latter catches a check that merely looks for a minus sign anywhere in the text. "-10" must also give false, because it is negative but not polar.

For KeepExactParts I read "1/3-2/7i" and keep its parts at row 1, column 2. Unequal indices make a swapped row and column visible, and finding both parts with their own values shows that re and im are not exchanged. Keeping the parts of "2+3i" in another cell must then leave the size at 2, since that cell has nothing exact to store. I do not assert what happens when empty parts are kept over existing ones, because the comment on KeepExactParts does not spell that out. Everything here uses functions the headers already declare, so only the includes need to grow.

@@ -1,15 +1,21 @@
 /*
  * Runs ReadComplexCell over a table of cell texts, each with the value it must give or nullopt
  * where it must be refused, and then over a full-width text folded to plain characters first.
- * Values are compared by their bits, so the sign of a zero counts.
+ * Values are compared by their bits, so the sign of a zero counts; only polar entries, which go
+ * through a sine and a cosine, are compared within a tolerance. The exact values given beside the
+ * doubles, KeepExactParts and HasNegativeMagnitude have tests of their own.
  */
 #include "exchange/cell_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "core/exact_cells.h"
+#include "core/exact_number.h"
 #include "core/number_parsing.h"
 #include "tests/exchange/exchange_test_support.h"
 
@@ -18,6 +24,13 @@
 struct CellCase {
   const char* text;
   std::optional<Complex> expected;
+};
+
+// nullopt for a part whose double already holds the number as typed.
+struct ExactCase {
+  const char* text;
+  std::optional<ExactNumber> re;
+  std::optional<ExactNumber> im;
 };
 
 // Compares equal to 0 under ==, so only SameBits can tell whether "-0i" kept its sign in the
@@ -55,6 +68,11 @@
       {"1e-3i", Complex{0, 1e-3}},
       {"1e+300-2e-300i", Complex{1e300, -2e-300}},
       {"-2E-3+4E5i", Complex{-2e-3, 4e5}},
+      {"1/3", Complex{1.0 / 3, 0}},
+      {"1/3-2/7i", Complex{1.0 / 3, -2.0 / 7}},
+      {"1 + 2*I", Complex{1, 2}},  // SymPy's spelling, as in the next two
+      {"1/3 + 2*I/3", Complex{1.0 / 3, 2.0 / 3}},
+      {"-I/2", Complex{0, -0.5}},
       {"5e-324", Complex{5e-324, 0}},
       {"1e-400", Complex{0, 0}},  // underflows to zero, as in a part box
       {"", std::nullopt},
@@ -72,6 +90,9 @@
       {"(1+2i", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
+      {"1/0", std::nullopt},
+      {"1+2/0i", std::nullopt},
+      {"-10∠30°", std::nullopt},  // a magnitude is not negative
   };
   for (const CellCase& c : cases) {
     const std::optional<Complex> got = ReadComplexCell(c.text);
@@ -92,4 +113,54 @@
   EXPECT_TRUE(SameBits(*got, Complex{-1.5, 2}));
 }
 
+TEST(ReadComplexCell, GivesExactPartsWhereDoublesDoNotHoldThem) {
+  const ExactCase cases[] = {
+      {"1/3-2/7i", ExactNumber{false, "1", "3", 0}, ExactNumber{true, "2", "7", 0}},
+      {"1/3 + 2*I/3", ExactNumber{false, "1", "3", 0}, ExactNumber{false, "2", "3", 0}},
+      {"2-0.12345678901234567891i", std::nullopt,
+       ExactNumber{true, "12345678901234567891", "1", -20}},
+      {"1e-400", ExactNumber{false, "1", "1", -400}, std::nullopt},
+      {"0.1-2i", std::nullopt, std::nullopt},
+  };
+  for (const ExactCase& c : cases) {
+    ExactParts parts;
+    ASSERT_TRUE(ReadComplexCell(c.text, &parts)) << "text: \"" << c.text << '"';
+    EXPECT_TRUE(parts.re == c.re) << "real part of \"" << c.text << '"';
+    EXPECT_TRUE(parts.im == c.im) << "imaginary part of \"" << c.text << '"';
+  }
+}
+
+TEST(ReadComplexCell, ReadsPolarEntriesInDegrees) {
+  for (const char* text : {"10∠30°", "(10∠30°)"}) {
+    const std::optional<Complex> got = ReadComplexCell(text);
+    ASSERT_TRUE(got) << "text: \"" << text << '"';
+    EXPECT_NEAR(got->re, 5 * std::sqrt(3.0), 1e-12) << "text: \"" << text << '"';
+    EXPECT_NEAR(got->im, 5, 1e-12) << "text: \"" << text << '"';
+  }
+}
+
+TEST(HasNegativeMagnitude, LooksAtTheMagnitudeOfPolarEntriesOnly) {
+  EXPECT_TRUE(HasNegativeMagnitude("-10∠30°"));
+  EXPECT_FALSE(HasNegativeMagnitude("10∠30°"));
+  EXPECT_FALSE(HasNegativeMagnitude("10∠-45.5"));
+  EXPECT_FALSE(HasNegativeMagnitude("-10"));
+}
+
+TEST(KeepExactParts, StoresOnlyThePartsFoundExactly) {
+  ExactCells cells;
+  ExactParts fractions;
+  ASSERT_TRUE(ReadComplexCell("1/3-2/7i", &fractions));
+  KeepExactParts(cells, 1, 2, fractions);
+  const ExactNumber* re = cells.Find(1, 2, CellPart::kRe);
+  const ExactNumber* im = cells.Find(1, 2, CellPart::kIm);
+  ASSERT_TRUE(re != nullptr && im != nullptr);
+  EXPECT_TRUE(*re == (ExactNumber{false, "1", "3", 0}));
+  EXPECT_TRUE(*im == (ExactNumber{true, "2", "7", 0}));
+
+  ExactParts integers;
+  ASSERT_TRUE(ReadComplexCell("2+3i", &integers));
+  KeepExactParts(cells, 0, 0, integers);
+  EXPECT_EQ(cells.Size(), 2u);
+}
+
 }  // namespace
